Some folder subscription tests stop looking as soon as the expected line is logged. After the permission change and the deletion of `doomed.jpg`, an extra event would pass unnoticed. Two other tests guard against that with a marker file written by hand, which then turns up in their logs and stays in the folder. I'd like one shared way for the fixture's tests to know that the log has caught up with the folder, leaving no trace of itself. Use it in those four places, and also cover files moved out of and into a watched folder, including silence about changes made elsewhere.

The weak spot is what a passing `log.waitFor` proves. It says that a line has arrived and nothing about what else arrived with it or is still on its way. In the permission step, `ASSERT_TRUE(log.waitFor("attributes keep.jpg"))` is the whole check. The step that removes `doomed` waits for its line and then compares only the path of event 0. A second, wrong event for the same change would go unseen in both steps.

Two tests already deal with this by hand. The unnamed file case and the `growing.log` case each write a file called `marker`, wait for `created marker`, and rely on events arriving in order, so anything stirred earlier is in the log by then. The idea is sound, but each copy has to explain it again, and the marker leaks into the expectations: `created photo copy.jpg, created marker` and a file list with `marker` in the middle. A third test that wanted the same assurance would have to repeat all of this.

So I put the trick into the fixture as `settle()`. It writes a marker into `dir`, waits for its creation to be logged, removes it, waits for the removal to be logged, and finally takes the marker's events back out of the log. When it returns true, the log holds what the test itself caused, and the folder's contents are as the test left them. The file list then needs no allowance for a marker either.

The wait between creating and removing the marker is essential. The coalescer gives no event for a file that came and went within one burst when subscribers did not know it. Writing and deleting the marker back to back would therefore probably produce silence, and `settle()` would time out. Waiting for `created settle.marker` first makes the file known, so its removal has to be reported.

A fixed sleep would be the obvious alternative, but it is both slower and weaker: it would have to outlast the burst window on the slowest machine, and it still proves nothing about order. Leaving the marker in the folder and only hiding its lines would be simpler, but then the file lists would still show it, and a second call in the same test would find the file already there and never see it created. Removing it makes the helper repeatable, which matters because the permission and deletion steps belong to the same test.

Taking the marker out of the log has to keep `lines` and `events` aligned, because the deletion step reads `log.events.value(0)` while other checks read the text. `append` adds one entry to each list for every event, so an index means the same event in both. I walk the lists from the end, so that removing an entry does not shift the ones still to be visited. I match on the full native path, not on the displayed name, because that is the exact form.

For the permission step, take a log that holds `attributes keep.jpg, modified keep.jpg`. The present check passes, because the awaited line is there. With `settle()` and a comparison of the whole text against `attributes keep.jpg`, the same log fails. If the second line came one burst later, it would still precede the marker's events, so it would be caught as well. The deletion step gains the same comparison with `removed doomed.jpg`, and the existing check of the first event's path stays.

In the `growing.log` test, the present expectation counts the lines that read `modified growing.log` and wants 1. A log of `modified growing.log, attributes growing.log, created marker` satisfies it. Comparing the whole text with `modified growing.log` after settling rejects that log and still rejects a doubled modification, so the new check includes the old one. The 100 writes run without a turn of the event loop, and the coalescer reports one event per file and burst, so I expect the stricter form to hold.

In the unnamed file case, the strictness stays the same and the expectation gets simpler. The text becomes `created photo copy.jpg` and the list becomes `fresh.jpg, photo copy.jpg, photo.jpg`. An event under the kernel's own name for the unnamed file would still appear as an extra line. The fact that the marker itself was reported is now checked inside `settle()`, by the two waits.

The helper also makes a new kind of check possible: that nothing is reported at all. Without a line to wait for, a test of silence has nothing to hold on to. Files that cross the folder's edge are a good use for it, so I add a test that moves `moving.jpg` out, rewrites it in the other folder, moves it back, and finally moves it out and back in one go. The expected logs are `removed moving.jpg`, an empty log, `created moving.jpg` and `replaced moving.jpg`.

The last of those follows from the coalescer's rules. A known file that was removed and given again within a burst, and that stands at the end, counts as replaced, since subscribers cannot assume it is still the same file. No event loop turn happens between the two renames, so they fall into one burst. The file lists are checked along the way too: `stay.jpg` alone while the file is away, and `moving.jpg, stay.jpg` once it is back.

There are limits worth stating where the helper is defined. It writes into `dir`, so it only works when `dir` itself is the watched folder and is already loaded; a test that watches a subfolder would time out and get false. It returns a bool like `waitFor` does, so callers wrap it in `ASSERT_TRUE` and print the log on failure. I also mention it in the opening comment, next to the description of the log, so that the next test written here starts from it.

@@ -3,6 +3,8 @@
  * burst of raw kernel events. A folder subscription is shared per folder: it lists the folder,
  * then keeps its file list in step with change notifications. `EventLog` turns delivered events
  * into "type name" lines with paths made relative to a base, so whole sequences compare as text.
+ * The fixture's `settle` waits until the log has caught up with the folder, so that comparing the
+ * log also rules out extra events.
  * The fixture connects `eventsReceived` to the log before any load. Tests compare watch counts on
  * the shared watcher with the count taken first, because other tests may hold watches.
  */
@@ -106,6 +108,28 @@
         subscription->load();
         EXPECT_TRUE(waitUntil([&] { return subscription->isLoaded(); }));
         return subscription;
+    }
+    // Waits until everything done to the folder before this call is logged, so that the log can be
+    // compared whole or found empty. Events arrive in order: once those of a marker file are
+    // logged, the earlier ones are too. The marker leaves neither a file nor a line behind.
+    // `dir` itself must be the watched folder, already loaded.
+    bool settle()
+    {
+        const QString marker = dir.write(QStringLiteral("settle.marker"));
+        if (!log.waitFor(QStringLiteral("created settle.marker")))
+            return false;
+        // Removed only now: a file that comes and goes within one burst gives no event.
+        if (!QFile::remove(marker) || !log.waitFor(QStringLiteral("removed settle.marker")))
+            return false;
+        const QByteArray markerPath = QFile::encodeName(marker);
+        // The log appends to both views together, so an index means the same event in each.
+        for (qsizetype i = log.events.size() - 1; i >= 0; --i) {
+            if (log.events.at(i).nativePath == markerPath) {
+                log.events.removeAt(i);
+                log.lines.removeAt(i);
+            }
+        }
+        return true;
     }
 
     TestDir dir;
@@ -178,6 +202,8 @@
     log.clear();
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("keep.jpg"))).constData(), 0600);
     ASSERT_TRUE(log.waitFor("attributes keep.jpg")) << log.text();
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_EQ(log.text(), "attributes keep.jpg");
 
     log.clear();
     ASSERT_TRUE(rename(dir.filePath(QStringLiteral("old name.jpg")), dir.filePath(QStringLiteral("new name.jpg"))));
@@ -188,11 +214,46 @@
     log.clear();
     QFile::remove(doomed);
     ASSERT_TRUE(log.waitFor("removed doomed.jpg"));
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_EQ(log.text(), "removed doomed.jpg");
     // Events carry the full native path. The log shortens it only for display.
     EXPECT_EQ(log.events.value(0).nativePath, QFile::encodeName(doomed));
 
     EXPECT_EQ(nameList(subscription->files()), "keep.jpg, new name.jpg, new.jpg");
     EXPECT_EQ(subscription->files().size(), 3);
+}
+
+TEST_F(ZQFolderSubscriptionTest, ReportsFilesMovedOutAndIn)
+{
+    dir.write(QStringLiteral("stay.jpg"));
+    const QString inside = dir.write(QStringLiteral("moving.jpg"), "1");
+    auto subscription = subscribeLoaded(dir.path());
+    TestDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("moving.jpg"));
+
+    ASSERT_TRUE(rename(inside, outside));
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_EQ(log.text(), "removed moving.jpg");
+    EXPECT_EQ(nameList(subscription->files()), "stay.jpg");
+
+    // What happens to the file in the other folder is no concern of this one.
+    log.clear();
+    elsewhere.write(QStringLiteral("moving.jpg"), "22");
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.text();
+
+    ASSERT_TRUE(rename(outside, inside));
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_EQ(log.text(), "created moving.jpg");
+    EXPECT_EQ(nameList(subscription->files()), "moving.jpg, stay.jpg");
+
+    // Out and back in one burst: the name stands, but perhaps for another file.
+    log.clear();
+    ASSERT_TRUE(rename(inside, outside));
+    ASSERT_TRUE(rename(outside, inside));
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_EQ(log.text(), "replaced moving.jpg");
+    EXPECT_EQ(nameList(subscription->files()), "moving.jpg, stay.jpg");
 }
 
 TEST_F(ZQFolderSubscriptionTest, CoalescesSavesAndShortLivedFiles)
@@ -254,12 +315,10 @@
     ASSERT_EQ(::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, copy.constData(), AT_SYMLINK_FOLLOW), 0);
     ::close(unnamed);
     ASSERT_TRUE(log.waitFor("created photo copy.jpg")) << log.text();
-    // Events arrive in order, so once marker is logged, any event stirred by the unnamed writes
-    // would already be in the log.
-    dir.write(QStringLiteral("marker"));
-    ASSERT_TRUE(log.waitFor("created marker")) << log.text();
-    EXPECT_EQ(log.text(), "created photo copy.jpg, created marker");
-    EXPECT_EQ(nameList(subscription->files()), "fresh.jpg, marker, photo copy.jpg, photo.jpg");
+    // Any event stirred by the unnamed writes would be in the log once it has settled.
+    ASSERT_TRUE(settle()) << log.text();
+    EXPECT_EQ(log.text(), "created photo copy.jpg");
+    EXPECT_EQ(nameList(subscription->files()), "fresh.jpg, photo copy.jpg, photo.jpg");
 }
 
 TEST_F(ZQFolderSubscriptionTest, ManyWritesToOneFileMakeOneEvent)
@@ -274,11 +333,9 @@
         file.write("line\n");
     }
     ASSERT_TRUE(log.waitFor("modified growing.log"));
-    // Whatever else the writes caused is queued before this marker's own events.
-    dir.write(QStringLiteral("marker"));
-    ASSERT_TRUE(log.waitFor("created marker"));
-    // All 100 writes and closes fold into a single modified event.
-    EXPECT_EQ(log.lines.count(QStringLiteral("modified growing.log")), 1) << log.text();
+    ASSERT_TRUE(settle()) << log.text();
+    // All 100 writes and closes fold into a single modified event, and cause no other.
+    EXPECT_EQ(log.text(), "modified growing.log");
 }
 
 TEST_F(ZQFolderSubscriptionTest, FolderDeletedEndsTheSubscription)
